The frame metrics tests leave gaps between the seven frame styles. The parts test looks closely at only a few styles, so a fixed style wrongly reported as resizable, or a resizable one reported as fixed, can slip through. The title bar rule is tried on a single window style, so the insets of a tool or sunken frame without a title bar are never pinned. Each style should have its complete set of parts checked, and its insets checked both with and without a title bar, so that a mistake in any one style fails and names that style.

The tests treat the frame styles unevenly. The inset test walks all seven values of FrameStyle, from kNone to kFixedSunken, and checks the insets of each one. The parts test picks kNone, kResizableSunken and kFixedTool and checks all five fields of the second but only three of the last. The title bar test works with one style, held in the variable bare.

The gap matters because insets cannot stand in for parts. kResizable and kFixed share the insets {3, 25, 3, 3}, the two tool styles share {3, 19, 3, 3}, and the two sunken styles share {5, 27, 5, 5}. The resizable flag therefore leaves no trace in the inset table. If DescribeFrame confused the two members of such a pair, the inset test would still pass.

Take kFixed with an empty caption and suppose that DescribeFrame set resizable to true for it. The present inset test computes {3, 25, 3, 3} and passes, and the present parts test never asks about kFixed. With a full expectation of border and title_bar true and the other three parts false, the same mistake fails at once. The flag has real consequences in the program, because the Win32 backend builds its window styles from FrameParts, so a wrong value would probably give the user a border that can or cannot be dragged against the layout's intent.

The second gap is the frame without a title bar. The local table in the inset test has one inset column, and its comment says that any title bar there comes from the system menu alone, so all of its bordered rows are titled. The documented contract is a border of 3 on every side, a top of 25 or 19 when there is a title bar, and 2 more on every side for a client edge. It follows that an untitled tool frame is {3, 3, 3, 3} and an untitled sunken frame is {5, 5, 5, 5}. If kFixedTool kept its 19-pixel top with no title bar, neither the inset table nor the parts test would notice.

I want one table at namespace scope, where each row holds a style, its full FrameParts, its insets with a title bar and its insets without one. The alternative is to keep the local Case table and give the other two tests lists of their own. That would repeat the seven styles three times, and the lists could drift apart. With a shared table, whoever adds a style writes one row and gets it checked in all three tests.

For the parts I compare whole FrameParts values instead of asserting field by field. The test already does this for kNone, where it compares strip with FrameParts{}, so the comparison is available. A whole comparison also catches a part that is wrongly on, which a list of EXPECT_TRUE calls catches only when somebody remembers the matching EXPECT_FALSE. The existing field checks are all implied: the kResizableSunken row expects every part except tool_window, and the kFixedTool row expects tool_window on with resizable and client_edge off. The misleading name sunken_tool, used for a style that is asserted not to be a tool window, disappears as well.

The rows write FrameParts positionally, as a run of five booleans. That is harder to read than named fields, but it keeps each style on one line, so the columns can be compared by eye. A comment above the table states the order of the fields, which is border, resizable, tool_window, client_edge and title_bar.

kNone needs care because it never gets a title bar, even with a caption. Its row has default parts and zero insets in both columns, so the loops need no special branch. The separate check that passes "caption" with kNone stays, since it combines a caption with a system menu, while the loops try each of the two on its own.

In the title bar test, a loop over the table turns the system menu off for each style. With an empty caption it expects title_bar to be false and the untitled insets. With the caption "title" it expects the same parts as the row, which shows that a caption alone gives the same frame as a system menu alone. I do not compare the complete parts of the untitled frame, because the contract does not spell out whether tool_window should still be set when there is no title bar to be thin. The insets and title_bar are what the contract settles. The worked checks on with_caption stay in front of the loop as a readable example.

A failure inside a loop is only useful if it says which row broke. The inset test already appends the text "frame style " and the numeric value of the enumerator, so I use the same message for every check in the new loops. The checks are EXPECT rather than ASSERT, so one bad style does not hide another.

Nothing outside the tests has to change. The expected values come from the documented contract and from the insets already asserted here, so I expect the program to satisfy them as it stands. The opening comment should describe the shared table, since it now speaks of an inset table and of frame parts as two separate things.

@@ -1,8 +1,8 @@
 /*
- * Tests check the frame metrics against worked numbers: the inset table for each frame style,
- * which frame parts a style turns on, the rule that a title bar needs a caption or a system menu
- * at creation, and the clamping of client sizes at zero. StyleWith gives a system menu by default,
- * so most cases get a title bar whatever caption they pass.
+ * Tests check the frame metrics against worked numbers: one table of each frame style's parts and
+ * of its insets with and without a title bar, the rule that a title bar needs a caption or a system
+ * menu at creation, and the clamping of client sizes at zero. StyleWith gives a system menu by
+ * default, so most cases get a title bar whatever caption they pass.
  */
 #include "platform/frame_metrics.h"
 
@@ -20,6 +20,28 @@
   return style;
 }
 
+// What one frame style is made of. parts and insets hold when the window has a title bar, which
+// kNone never gets; untitled_insets hold when it has none.
+struct FrameCase {
+  FrameStyle frame;
+  FrameParts parts;
+  FrameInsets insets;
+  FrameInsets untitled_insets;
+};
+
+// The parts are border, resizable, tool_window, client_edge and title_bar, in that order. The
+// sunken styles add 2 on every side of the bordered frame; the tool styles use the 19-pixel top.
+// Without a title bar, the top is as thick as the other sides.
+const FrameCase kFrameCases[] = {
+    {FrameStyle::kNone, {false, false, false, false, false}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {FrameStyle::kResizable, {true, true, false, false, true}, {3, 25, 3, 3}, {3, 3, 3, 3}},
+    {FrameStyle::kFixed, {true, false, false, false, true}, {3, 25, 3, 3}, {3, 3, 3, 3}},
+    {FrameStyle::kResizableTool, {true, true, true, false, true}, {3, 19, 3, 3}, {3, 3, 3, 3}},
+    {FrameStyle::kFixedTool, {true, false, true, false, true}, {3, 19, 3, 3}, {3, 3, 3, 3}},
+    {FrameStyle::kResizableSunken, {true, true, false, true, true}, {5, 27, 5, 5}, {5, 5, 5, 5}},
+    {FrameStyle::kFixedSunken, {true, false, false, true, true}, {5, 27, 5, 5}, {5, 5, 5, 5}},
+};
+
 TEST(FrameMetricsTest, TheMainWindowsFrameLeavesTheClientAreaTheLayoutNeeds) {
   FrameInsets insets = ProgramFrameInsets(DescribeFrame(StyleWith(FrameStyle::kFixed), "Tarnwick"));
   EXPECT_EQ(insets, (FrameInsets{3, 25, 3, 3}));
@@ -35,22 +57,7 @@
 }
 
 TEST(FrameMetricsTest, EachFrameStyleHasItsOwnInsets) {
-  struct Case {
-    FrameStyle frame;
-    FrameInsets insets;
-  };
-  // The sunken styles add 2 on every side of the bordered frame; the tool styles use the 19-pixel
-  // top.
-  const Case cases[] = {
-      {FrameStyle::kNone, {0, 0, 0, 0}},
-      {FrameStyle::kResizable, {3, 25, 3, 3}},
-      {FrameStyle::kFixed, {3, 25, 3, 3}},
-      {FrameStyle::kResizableTool, {3, 19, 3, 3}},
-      {FrameStyle::kFixedTool, {3, 19, 3, 3}},
-      {FrameStyle::kResizableSunken, {5, 27, 5, 5}},
-      {FrameStyle::kFixedSunken, {5, 27, 5, 5}},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     // With an empty caption, any title bar here comes from the system menu alone.
     EXPECT_EQ(ProgramFrameInsets(DescribeFrame(StyleWith(c.frame), "")), c.insets)
         << "frame style " << static_cast<int>(c.frame);
@@ -62,14 +69,11 @@
   // kNone turns every part off, so it compares equal to a default FrameParts.
   EXPECT_EQ(strip, FrameParts{}) << "no border: no title bar even with a caption";
 
-  FrameParts sunken_tool = DescribeFrame(StyleWith(FrameStyle::kResizableSunken), "");
-  EXPECT_TRUE(sunken_tool.border && sunken_tool.resizable && sunken_tool.client_edge && sunken_tool.title_bar);
-  EXPECT_FALSE(sunken_tool.tool_window);
-
-  FrameParts fixed_tool = DescribeFrame(StyleWith(FrameStyle::kFixedTool), "");
-  EXPECT_TRUE(fixed_tool.tool_window);
-  EXPECT_FALSE(fixed_tool.resizable);
-  EXPECT_FALSE(fixed_tool.client_edge);
+  // All parts are compared at once, so a part that is wrongly on fails like one that is missing.
+  for (const FrameCase& c : kFrameCases) {
+    EXPECT_EQ(DescribeFrame(StyleWith(c.frame), ""), c.parts)
+        << "frame style " << static_cast<int>(c.frame);
+  }
 }
 
 TEST(FrameMetricsTest, ATitleBarNeedsACaptionOrASystemMenuAtCreation) {
@@ -82,6 +86,18 @@
   FrameParts with_caption = DescribeFrame(bare, "title");
   EXPECT_TRUE(with_caption.title_bar);
   EXPECT_EQ(ProgramFrameInsets(with_caption), (FrameInsets{3, 25, 3, 3}));
+
+  // Every bordered style follows the same rule; kNone has no title bar either way.
+  for (const FrameCase& c : kFrameCases) {
+    WindowStyle no_menu = StyleWith(c.frame, /*system_menu=*/false);
+    FrameParts untitled = DescribeFrame(no_menu, "");
+    EXPECT_FALSE(untitled.title_bar) << "frame style " << static_cast<int>(c.frame);
+    EXPECT_EQ(ProgramFrameInsets(untitled), c.untitled_insets)
+        << "frame style " << static_cast<int>(c.frame);
+    // A caption alone gives the same parts as a system menu alone.
+    EXPECT_EQ(DescribeFrame(no_menu, "title"), c.parts)
+        << "frame style " << static_cast<int>(c.frame);
+  }
 }
 
 TEST(FrameMetricsTest, AnOuterSizeSmallerThanTheFrameLeavesNoClientArea) {
